The tone test for the audio compression manager runs only on 16-bit PCM on both sides, although the interface accepts 8-bit samples as source and as target. A wrong conversion down to 8 bits, or a damaged 8-bit tone, would go unnoticed there. Please extend the coverage so that length and pitch are also measured for 8-bit to 16-bit, 16-bit to 8-bit and 8-bit to 8-bit conversions, with some rate and channel changes among them. Exact sample values, including silence and both extremes, should also be pinned in both directions between the two sizes at an unchanged rate.

The tone test describes a conversion by four numbers: source channels, source rate, target channels and target rate. Sample size is missing, so `Pcm` is called without its `bits` argument for both formats and the test always converts 16-bit to 16-bit. The interface takes 8-bit and 16-bit PCM on either side, and its header says that sample sizes are converted by shifting. That path deserves the same measurement as rates and channels.

Adding a sample size to the table is not enough, because the helpers assume two bytes a sample. `Tone` pushes a low byte and a high byte for each channel. `Frequency` divides the buffer size by `2 * channels` and joins two neighbouring bytes into one value. The duration formula in the test also has a fixed factor of 2.0. All three have to learn the sample size together, or an 8-bit case would fail for reasons that have nothing to do with the conversion.

One second of the 441 Hz tone as 8-bit mono at 22050 Hz shows this. The buffer holds 22050 bytes. With the present lines the duration comes out as 22050 / (2 * 1 * 22050) = 0.5 seconds. `Frequency` sees 11025 frames, each built from two neighbouring samples, and still finds about 882 sign changes, so it reports roughly 882 / 2 * 22050 / 11025 = 882 Hz. With the sample size taken into account there are 22050 frames, the duration is 22050 * 8 / (8 * 1 * 22050) = 1 second, and the pitch is back at 441 Hz.

I put the byte layout into two small helpers, `AppendSample` and `SampleAt`, and let `Tone` and `Frequency` call them. The alternative is a branch on `bits` inside each loop, but then the offset of 128 would sit in the middle of code about sines and sign changes. A separate 8-bit tone generator would repeat the sine formula. With the helpers, the knowledge of both layouts stays in one place, and the exact-value test can build its buffers with `AppendSample` too.

Both helpers speak in signed 16-bit values whatever the stored size is. A sine value of 10000 is stored in 16 bits as the bytes 0x10 and 0x27, as today. In 8 bits it becomes (10000 >> 8) + 128 = 39 + 128 = 167, and `SampleAt` reads it back as 39 * 256 = 9984. The value -10000 shifts to -40 and is stored as 88, which reads back as -10240. The low byte is lost, as expected for 8-bit audio, but the sign survives.

The sign matters most because `Frequency` works on sign changes. The shift rounds towards minus infinity, so even -1 becomes 127 in storage and reads back as negative, while 0 to 255 all become 128 and read back as zero. Zero counts as positive in `Frequency`, so the existing rule about samples that land on zero holds for 8-bit data without a special case.

In the table I give `fromBits` and `toBits` default values of 16 and place them after the four existing members. The five present entries then keep their text and their meaning, and only the new entries spell out a sample size. Writing 16, 16 into each existing entry would add noise without saying anything new.

The new entries cover the combinations that involve 8 bits. One goes from 8-bit mono at 22050 Hz to 16-bit stereo at 44100 Hz, and another goes the opposite way in every respect. A third stays at 8 bits on both sides while the rate doubles from 11025 to 22050 Hz. The last changes only the sample size, from 16 to 8 bits, so a failure there alone would point away from the resampler. The trace message gains the sample sizes, since otherwise two entries with the same rates and channels would look identical in a failure.

I keep the tolerances of 0.01 seconds and 3 Hz for the new cases. At the zero crossing, a sine of amplitude 10000 at 441 Hz moves by about 628 per sample at 44100 Hz, which is more than two 8-bit steps of 256. The coarse steps therefore should not add spurious crossings, and I see no reason to treat 8-bit output more leniently.

The pitch measurement has one blind spot for 8-bit output. If the conversion forgot the offset of 128, positive samples would read as negative and negative ones as positive. Every sign would flip, but the number of sign changes would stay the same, and so would the reported frequency. The tone test cannot catch that mistake, so exact values are needed as well.

For the exact check I choose -32768, -256, 0, 256 and 32512. All are multiples of 256, so going down to 8 bits loses nothing and the result does not depend on how a low byte would be rounded. Their 8-bit forms are 0, 127, 128, 129 and 255, which cover both ends of the range, silence and its two neighbours. I assert these bytes literally before converting, so that an error in `AppendSample` cannot hide a matching error in the conversion.

The conversion then runs in both directions, with mono at 22050 Hz on both sides. With equal rates there is nothing to resample, so I expect the values to arrive unchanged apart from the sample size. This relies on the stand-in passing equal rates straight through, which is probably so, because the neighbouring 8-bit silence test also uses equal rates. That silence test remains useful as it is, and the opening comment now mentions sample size and the exact values.

@@ -1,7 +1,8 @@
 /*
  * Converts generated PCM through the audio compression manager calls and measures what comes out.
- * A sine tone goes in at one rate and channel count, and the length and pitch of the output show
- * whether resampling kept the sound. Conversion follows a fixed order: open a stream, ask for the
+ * A sine tone goes in at one rate, channel count and sample size, and the length and pitch of the
+ * output show whether converting kept the sound. A few exact values show that 8-bit and 16-bit
+ * samples turn into each other. Conversion follows a fixed order: open a stream, ask for the
  * target size, prepare the header, convert, unprepare, close. Formats that cannot be converted
  * must be refused when the stream is opened, whether they stand as source or as target.
  */
@@ -27,29 +28,43 @@
   return f;
 }
 
-// Gives 16-bit little-endian samples with the same value in every channel, so mixing stereo down
-// to mono leaves the tone as it was.
-std::vector<BYTE> Tone(double frequency, int rate, int channels, int frames) {
+// Stores a 16-bit value as one sample of the given size. 16-bit samples are signed and
+// little-endian. 8-bit samples are unsigned with silence at 128 and keep only the high byte:
+// 10000 becomes 39 + 128 = 167.
+void AppendSample(std::vector<BYTE>& pcm, std::int16_t value, int bits) {
+  if (bits == 8) {
+    pcm.push_back(static_cast<BYTE>((value >> 8) + 128));
+    return;
+  }
+  pcm.push_back(static_cast<BYTE>(value));
+  pcm.push_back(static_cast<BYTE>(static_cast<std::uint16_t>(value) >> 8));
+}
+
+// Reads a sample back as a 16-bit value. The index counts samples, not bytes or frames.
+std::int16_t SampleAt(const std::vector<BYTE>& pcm, std::size_t index, int bits) {
+  if (bits == 8) return static_cast<std::int16_t>((pcm[index] - 128) * 256);
+  return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// Gives samples with the same value in every channel, so mixing stereo down to mono leaves the
+// tone as it was.
+std::vector<BYTE> Tone(double frequency, int rate, int channels, int frames, int bits) {
   std::vector<BYTE> out;
   for (int i = 0; i < frames; ++i) {
     const auto v = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * frequency * i / rate));
-    for (int c = 0; c < channels; ++c) {
-      out.push_back(static_cast<BYTE>(v));
-      out.push_back(static_cast<BYTE>(static_cast<std::uint16_t>(v) >> 8));
-    }
+    for (int c = 0; c < channels; ++c) AppendSample(out, v, bits);
   }
   return out;
 }
 
 // Counts sign changes in the first channel, two to a period. One second of 441 Hz at 44100 Hz
 // changes sign about 882 times: 882 / 2 * 44100 / 44100 = 441.
-double Frequency(const std::vector<BYTE>& pcm, int channels, int rate) {
+double Frequency(const std::vector<BYTE>& pcm, int channels, int rate, int bits) {
   int crossings = 0;
   std::int16_t previous = 0;
-  const std::size_t frames = pcm.size() / (2 * channels);
+  const std::size_t frames = pcm.size() / (bits / 8 * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto s =
-        static_cast<std::int16_t>(pcm[2 * channels * i] | (pcm[2 * channels * i + 1] << 8));
+    const std::int16_t s = SampleAt(pcm, channels * i, bits);
     // Zero counts as positive, so a sample that lands on it adds no second crossing. The first
     // sample has nothing before it to compare with.
     if (i > 0 && (previous < 0) != (s < 0)) ++crossings;
@@ -92,21 +107,42 @@
 TEST(AudioCompressionManager, ConvertsRateAndChannelsKeepingTheTone) {
   struct Case {
     int fromChannels, fromRate, toChannels, toRate;
+    int fromBits = 16, toBits = 16;
   };
   for (const Case& c :
        {Case{1, 22050, 2, 44100}, Case{2, 44100, 1, 22050}, Case{2, 22050, 2, 22050},
-        Case{1, 11025, 1, 22050}, Case{2, 48000, 2, 44100}}) {
-    SCOPED_TRACE(testing::Message() << c.fromRate << "x" << c.fromChannels << " -> " << c.toRate
-                                    << "x" << c.toChannels);
+        Case{1, 11025, 1, 22050}, Case{2, 48000, 2, 44100},
+        // The same with 8-bit samples on one side or on both.
+        Case{1, 22050, 2, 44100, 8, 16}, Case{2, 44100, 1, 22050, 16, 8},
+        Case{2, 11025, 2, 22050, 8, 8}, Case{1, 22050, 1, 22050, 16, 8}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.fromRate << "x" << c.fromChannels << "x" << c.fromBits << " -> " << c.toRate
+                 << "x" << c.toChannels << "x" << c.toBits);
     const int frames = c.fromRate;  // one second
     const std::vector<BYTE> out =
-        Convert(Pcm(c.fromChannels, c.fromRate), Pcm(c.toChannels, c.toRate),
-                Tone(441.0, c.fromRate, c.fromChannels, frames));
-    // Two bytes a sample: 176400 bytes of 44100 Hz stereo are 176400 / (2 * 2 * 44100) = 1 second.
-    const double seconds = static_cast<double>(out.size()) / (2.0 * c.toChannels * c.toRate);
+        Convert(Pcm(c.fromChannels, c.fromRate, c.fromBits), Pcm(c.toChannels, c.toRate, c.toBits),
+                Tone(441.0, c.fromRate, c.fromChannels, frames, c.fromBits));
+    // 176400 bytes of 16-bit 44100 Hz stereo are 176400 * 8 / (16 * 2 * 44100) = 1 second.
+    const double seconds =
+        static_cast<double>(out.size()) * 8 / (c.toBits * c.toChannels * c.toRate);
     EXPECT_NEAR(seconds, 1.0, 0.01);
-    EXPECT_NEAR(Frequency(out, c.toChannels, c.toRate), 441.0, 3.0);
+    EXPECT_NEAR(Frequency(out, c.toChannels, c.toRate, c.toBits), 441.0, 3.0);
   }
+}
+
+TEST(AudioCompressionManager, SampleSizesConvertExactlyBothWays) {
+  // Multiples of 256 have an empty low byte, so 8 bits hold them without loss.
+  std::vector<BYTE> wide;
+  std::vector<BYTE> narrow;
+  for (int value : {-32768, -256, 0, 256, 32512}) {
+    AppendSample(wide, static_cast<std::int16_t>(value), 16);
+    AppendSample(narrow, static_cast<std::int16_t>(value), 8);
+  }
+  // Spelled out, because a missing offset of 128 would flip every sign and leave the pitch of a
+  // tone unchanged.
+  ASSERT_EQ(narrow, (std::vector<BYTE>{0, 127, 128, 129, 255}));
+  EXPECT_EQ(Convert(Pcm(1, 22050), Pcm(1, 22050, 8), wide), narrow);
+  EXPECT_EQ(Convert(Pcm(1, 22050, 8), Pcm(1, 22050), narrow), wide);
 }
 
 TEST(AudioCompressionManager, EightBitSourcesAndRefusedFormats) {
